The RFC tests check some outcomes only in part. The day-limit cases compare either the message or the returned flag, so a wrong date could be reported yet still accepted, and the test would pass. The grid cell cases never look at the message recorded for a bad month.

Please have the month, day-limit and 13-character date cases, and the 12-character case for `Rfc12Or13`, check the return value, the recorded messages and the resulting string together. A failure there should state the RFC tried and the messages in readable text. The grid cell cases should also check what is recorded.

The date cases look at `VerificaRFC` through `check`, which returns a `Checked` holding the returned flag, the string as the call left it and the recorded texts. Each case then picks the fields it compares, and the choice differs from case to case. Month 13 and month 00 compare the messages and the value but not the flag. April 31 and December 32 compare only the messages, while April 30 and December 31 compare only the flag.

That leaves real gaps. Take `" ABC010431XY1"` with `RfcHeld13`. The present lines compare `r.messages` with `days(30)` and stop there. If `VerificaRFC` recorded that text but returned true and left the RFC in place, the case would still pass, although the user would be warned about a date that is then accepted. With the new lines, the same input must return false, record exactly the `days(30)` text and leave an empty string.

The accepted side has the mirror gap. For `" ABC010430XY1"` only `r.accepted` is checked today, so a stray warning on a valid date, or a changed string, goes unnoticed. The new lines also require an empty message list and the value `" ABC010430XY1"`. This agrees with the comment just above the month cases, which says that an accepted held form comes back unchanged. The 13-character `"ABCD040229XY1"` gets the same treatment and must also come back as it was given.

The second weakness is what a failed check reports. `r` is reassigned for one input after another, so a failed expectation prints the expression `r.messages` and a line number, but not the RFC that was tried. The texts are `QString` values, which gtest has no printer of its own for, so they probably appear as raw characters or bytes. For a test whose subject is the exact wording of messages, that is a poor report.

I therefore add two small helpers beside `check`, `expectDateRejected` and `expectAccepted`. Each makes the call and compares all three fields, so a case can no longer leave one out by accident. Before comparing, each opens a `SCOPED_TRACE` with a sentence built by `describe`: the input, the kind as a number, the string left behind and the recorded texts joined by a separator. If the first example above went wrong, the report would contain `" ABC010431XY1"` and the Spanish message as plain text.

One alternative is to add the missing expectations inline, three after every `check` call. That would close the gaps but repeat the same lines many times, and the report would still not name the input. Another is a gtest `PrintTo` overload for `QString`. That reaches beyond this test, because an overload for a shared type should be the same in every translation unit of the test program, and it still would not say which RFC was being checked. A trace inside the helpers stays local and also makes up for the failing line number now pointing into a helper.

I limit the rejection helper to dates, and its name says so. The flag is known to be false for a bad date: the grid case with month 13 already expects `VerificaRFC` to return false, and the other date failures should follow the same rule. A length failure is a different branch, so I do not put a return value on it through this helper. The 12-character RFC passed with `Rfc12Or13` is an accepted case, so it goes through `expectAccepted`. It keeps the check for the leading blank and gains the flag and the empty message list.

The grid cell cases need a different fix, because they call the overload that takes a row and a column and so cannot go through `check`. They pass `m`, but nothing after the calls reads it, so a bad month in a cell could be rejected silently. I give them their own `RecordingMessages`, named `cellMessages`, so that entries recorded earlier in the test cannot blur the result. It must be empty after the valid RFC. After `"ABC011301XY1"` it must hold exactly one entry with the `kMonth` text, of kind `Exclamation` and titled `KALTO`.

Order matters in that last part. The check on the number of entries is an `ASSERT_EQ`, because the lines after it index `entries[0]`. I place it after the check that the cell is emptied, so a missing message does not hide the state of the cell. The text is compared through `texts()`, which covers the number of messages and their wording in one step.

No expectation is lost. The exact month and day-limit texts, the emptied values for months 13 and 00 and the padded or emptied cell contents are all still compared. Only the tests change, so `VerificaRFC` behaves as before. The grid overload probably hands the cell's text to the string form and passes the recorder along, which is why I expect the same month text there; running the tests should confirm it.

@@ -34,6 +34,31 @@
     QString value = input;
     const bool accepted = VerificaRFC(value, kind, m);
     return {accepted, value, m.texts()};
+}
+
+// Text shown with a failed expectation: the input, the kind, the string left and the messages, all
+// readable, since several inputs share one test.
+QString describe(const QString& input, int kind, const Checked& r) {
+    return QStringLiteral("VerificaRFC(\"%1\", %2) left \"%3\" and recorded [%4]")
+        .arg(input, QString::number(kind), r.value, r.messages.join(QStringLiteral(" | ")));
+}
+
+// A wrong date must return false, record exactly the given message and empty the string.
+void expectDateRejected(const QString& input, int kind, const QString& message) {
+    const Checked r = check(input, kind);
+    SCOPED_TRACE(describe(input, kind, r).toStdString());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.messages, QStringList{message});
+    EXPECT_EQ(r.value, QString());
+}
+
+// A valid RFC must return true, record nothing and leave the given string.
+void expectAccepted(const QString& input, int kind, const QString& value) {
+    const Checked r = check(input, kind);
+    SCOPED_TRACE(describe(input, kind, r).toStdString());
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(r.value, value);
 }
 
 }  // namespace
@@ -55,32 +80,22 @@
     // An accepted held form comes back unchanged, its leading blank included.
     EXPECT_EQ(r.value, QStringLiteral(" ABC000229XY1"));
 
-    r = check(QStringLiteral(" ABC011301XY1"), RfcHeld13);
-    EXPECT_EQ(r.messages, QStringList{kMonth});
-    EXPECT_EQ(r.value, QString());
+    expectDateRejected(QStringLiteral(" ABC011301XY1"), RfcHeld13, kMonth);
 
     // Month 00 has no days at all.
-    r = check(QStringLiteral(" ABC010001XY1"), RfcHeld13);
-    EXPECT_EQ(r.messages, QStringList{days(0)});
-    EXPECT_EQ(r.value, QString());
+    expectDateRejected(QStringLiteral(" ABC010001XY1"), RfcHeld13, days(0));
 
     // Each month's bound is inclusive: April 31 fails with days(30) while April 30 passes, and
     // December 31 passes while 32 fails with days(31).
-    r = check(QStringLiteral(" ABC010431XY1"), RfcHeld13);
-    EXPECT_EQ(r.messages, QStringList{days(30)});
-    r = check(QStringLiteral(" ABC010430XY1"), RfcHeld13);
-    EXPECT_TRUE(r.accepted);
-    r = check(QStringLiteral(" ABC011231XY1"), RfcHeld13);
-    EXPECT_TRUE(r.accepted);
-    r = check(QStringLiteral(" ABC011232XY1"), RfcHeld13);
-    EXPECT_EQ(r.messages, QStringList{days(31)});
+    expectDateRejected(QStringLiteral(" ABC010431XY1"), RfcHeld13, days(30));
+    expectAccepted(QStringLiteral(" ABC010430XY1"), RfcHeld13, QStringLiteral(" ABC010430XY1"));
+    expectAccepted(QStringLiteral(" ABC011231XY1"), RfcHeld13, QStringLiteral(" ABC011231XY1"));
+    expectDateRejected(QStringLiteral(" ABC011232XY1"), RfcHeld13, days(31));
 
     // A 13-character RFC has its date in the same positions.
-    r = check(QStringLiteral("ABCD040229XY1"), Rfc12Or13);
-    EXPECT_TRUE(r.accepted);
+    expectAccepted(QStringLiteral("ABCD040229XY1"), Rfc12Or13, QStringLiteral("ABCD040229XY1"));
     // 05 is not divisible by 4, so February 29 fails here just as it does in the held form.
-    r = check(QStringLiteral("ABCD050229XY1"), Rfc12Or13);
-    EXPECT_EQ(r.messages, QStringList{days(28)});
+    expectDateRejected(QStringLiteral("ABCD050229XY1"), Rfc12Or13, days(28));
 }
 
 TEST(VerificaRFC, LengthAndHeldForm) {
@@ -88,8 +103,7 @@
     auto r = check(QStringLiteral("ABC010101XY1"), RfcHeld13);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.value, QStringLiteral(" ABC010101XY1"));
-    r = check(QStringLiteral("ABC010101XY1"), Rfc12Or13);
-    EXPECT_EQ(r.value, QStringLiteral(" ABC010101XY1"));
+    expectAccepted(QStringLiteral("ABC010101XY1"), Rfc12Or13, QStringLiteral(" ABC010101XY1"));
 
     // 13 characters pass kind 1 unchanged.
     r = check(QStringLiteral("ABCD010101XY1"), RfcHeld13);
@@ -133,11 +147,18 @@
     GridRow row({QStringLiteral("ALFA"), QStringLiteral("ABC010101XY1")}, true);
     // The grid overload reads the RFC from cell 1 and writes the held form or an empty string back
     // into that cell.
-    EXPECT_TRUE(VerificaRFC(row, 1, RfcHeld13, m));
+    RecordingMessages cellMessages;
+    EXPECT_TRUE(VerificaRFC(row, 1, RfcHeld13, cellMessages));
     EXPECT_EQ(row.text(1), QStringLiteral(" ABC010101XY1"));
+    EXPECT_TRUE(cellMessages.entries.isEmpty());
     row.setValue(1, QStringLiteral("ABC011301XY1"));
-    EXPECT_FALSE(VerificaRFC(row, 1, RfcHeld13, m));
+    EXPECT_FALSE(VerificaRFC(row, 1, RfcHeld13, cellMessages));
     EXPECT_EQ(row.text(1), QString());
+    // The emptied cell comes with the same warning as the plain string does.
+    EXPECT_EQ(cellMessages.texts(), QStringList{kMonth});
+    ASSERT_EQ(cellMessages.entries.size(), 1);
+    EXPECT_EQ(cellMessages.entries[0].kind, RecordingMessages::Kind::Exclamation);
+    EXPECT_EQ(cellMessages.entries[0].title, QStringLiteral("KALTO"));
 }
 
 TEST(GridHelpers, LengthWarningCaseAndNumbers) {
